Cut the fuzz target's own work on each input for the Access import. Today every run copies the fuzzer's bytes, works out the same folder and file paths again, asks again for the old folder to be made, and afterwards loads the whole .mdb into memory just to compare it. With large inputs, this costs time and memory that should go to the import. The paths and the folder should be set up once per process, and the bytes should be checked without full copies. Existing checks must stay as strict, and a missing .mdb must fail even for an empty input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The import itself goes through a reader process, which probably takes the largest share of each call, and I cannot make that cheaper from the target. What I can remove is the work that the target adds around it. Part of that work grows with the size of the input, and the rest gives the same answer every time.

The size-dependent part is two full copies. The input is built with the QByteArray constructor that takes a pointer and a length, which copies all of data and keeps the copy until the function returns. At the end, bytesOf calls readAll, so the whole .mdb is brought back into a second buffer just for one equality test. Neither copy is needed: libFuzzer's buffer stays valid for the whole call, and a comparison only has to look at a small piece of the file at a time.

The repeated part is the paths. The temporary directory and NIDAREL_HOME are already set once through static variables, yet old, access and breedings are rebuilt from them for every input, and mkpath is called again on a folder that the first call has made. Making these values static follows what homeSet already does in the same function. The order matters: breedings has to be initialised after NIDAREL_HOME is set, since ProgramFolder resolves its folders from that variable, and its place in the function guarantees this.

I leave some repeated calls alone. The recursive removal of breedings must still happen before each import, because it clears the breeding that the previous input made. I also keep obtaining the job for each input, after that removal. Its arguments never change, but jobFor may look at the disk or prepare a folder, and a job kept from the first input could then rest on something the removal has deleted. The small gain is not worth that doubt.

For the input I use QByteArray::fromRawData, which wraps the bytes without copying them. This is safe because the array is only read: writeFile takes it by const reference, and the final comparison does too. For the file I replace bytesOf with a function that answers whether the file holds exactly the given bytes. It compares sizes first, then reads blocks of 64 KiB into a static buffer and compares each with memcmp. Mapping the file would also avoid the copy, but an empty file has nothing to map and would need its own branch. I open the file unbuffered, since the blocks are already large and QFile's own buffer would add nothing.

Take an input of 1,000,000 bytes that the import leaves untouched. Under the present lines, the target allocates 1,000,000 bytes for input and as many again for the result of readAll. Under the new ones, it allocates neither and makes 16 reads if each fills its request: 15 of 65,536 bytes and a last one of 16,960. If the import appended one byte, the present code would read all 1,000,001 bytes before aborting, while the new code aborts on the size alone.

The empty input deserves care. With a file of 0 bytes the sizes match, the loop never runs and the check passes, as it does now. One result differs, though: bytesOf answers an empty array when the file cannot be opened, so an .mdb that had disappeared would pass today for an empty input. The new function answers false there. That is stricter and fits the rule that the file is left as it was, and the import only reads the Access file, so a correct run is not affected. A short read is handled by advancing by the count actually returned, and a read that gives nothing or fails counts as a mismatch.

Since this is itself a test, what has to hold is that the final check still catches every kind of alteration. A changed byte in any block fails the memcmp, a shorter or longer file fails the size test, and a removed file fails to open. Replaying an empty input, one just under 64 KiB and one just over it would exercise the loop's boundaries. Replaying several inputs in one process would confirm that the static paths serve later calls as well as the first.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstring>
 
 namespace {
 // The import runs an event loop while the reader works.
@@ -23,10 +24,21 @@
     static QCoreApplication app(argc, argv);
 }
 
-QByteArray bytesOf(const QString &path)
+// Whether the file is there and holds exactly these bytes. Compared a block at a time, so that
+// a large input is not loaded a second time.
+bool holds(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != bytes.size())
+        return false;
+    static char block[64 * 1024];
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 got = f.read(block, qMin<qint64>(qint64(sizeof block), bytes.size() - done));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -56,12 +68,15 @@
     static const bool homeSet = qputenv("NIDAREL_HOME", QDir(dir.path()).filePath(QStringLiteral("home")).toUtf8());
     check(homeSet);
     // The breeder's old folder, apart from the program folder.
-    const QString old = QDir(dir.path()).filePath(QStringLiteral("ancien"));
-    check(QDir().mkpath(old));
-    const QString access = QDir(old).filePath(QStringLiteral("Pigeons__Cauchois.mdb"));
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    static const QString old = QDir(dir.path()).filePath(QStringLiteral("ancien"));
+    static const bool oldMade = QDir().mkpath(old);
+    check(oldMade);
+    static const QString access = QDir(old).filePath(QStringLiteral("Pigeons__Cauchois.mdb"));
+    // The fuzzer's own bytes, not a copy: they outlive this call and are only read.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(access, input);
-    const QString breedings = ProgramFolder::breedingsFolder();
+    // Asked once NIDAREL_HOME is set; the same for every input.
+    static const QString breedings = ProgramFolder::breedingsFolder();
     check(QDir(breedings).removeRecursively()); // the breeding the previous input made
 
     const Checked<BreedingImport::Job> job =
@@ -81,6 +96,6 @@
         check(french(report.reason()));
         check(left.isEmpty());
     }
-    check(bytesOf(access) == input);
+    check(holds(access, input));
     return 0;
 }
